Several checks in the Items view tests pass when the thing they check is missing. The huge-names test only sets upper limits, so an empty title, summary, header or menu passes. The other tests accept a missing editor as "kept", don't confirm which sheet is open, and crash if the chooser has no shell row. The dismissal check looks only at the item count.

These tests should fail with a clear message when a name, editor, sheet or row is absent or wrong, because a blank Items tab could otherwise go unnoticed. The present limits must stay.

The weakness is easiest to see in hugeNamesAreShownBounded. Each check of a shown text there has the form "size is at most bound", or 3 * bound for the accessible text, where bound is RingText::longestName + 1. That limits length but doesn't require any text. A row whose DisplayRole returns an empty string has size 0, and so does a picker label that was never filled. Both satisfy the check.

The menu part has the same hole in another form. The loop visits the header's picker menu and the submenu found under the add menu, and it checks each text inside a nested loop. If a menu has no actions, the inner body never runs and the test reports success. If the submenu doesn't exist, findChild returns a null pointer, and texts dereferences it, so the test program crashes and there is no failed check to read.

Two example values show the difference. RingText::longestName is 200, so bound is 201. For an empty title, the present check evaluates 0 <= 201 and passes; the new check requires more than one character and fails. For a title of 200 letters n followed by an ellipsis, the size is 201. The present check passes, and the new one passes too, because the text without its last character is a prefix of the stored title.

I put that rule into a small helper, isCutFrom, because the same question comes up for the row title, the accessible name, the label, the picker menu and the saved pack. It keeps the same upper limit of longestName + 1, so no bound gets looser. I considered comparing with RingText::bounded(huge) instead, but the label is probably elided further to fit the column, so an exact comparison would be wrong there. A prefix test suits both cases and doesn't fix how many letters fit.

A second problem is that the page, the item and the saved pack all share the one string huge. Even a prefix test couldn't tell a picker entry from the item's title. I therefore give the saved pack its own letter, and I add a second page with another letter. The picker menu must then show that second page, and the submenu must hold exactly one entry, cut from the pack's name. The item and the first page keep huge, so the final checks on the stored name and title stay as they are.

The summary needs a milder check. It comes from an OpenPayload whose target starts with an address prefix, and I don't want this test to fix how the summary words that target. Requiring it to be non-empty and within bound is enough. For the accessible text I also require the ending ", slot 1", since the item sits in slot 0 and SlotRole is 1-based. The limit of 3 * bound remains.

The check that an outside change keeps the editor compares two pointers. The editor is read into a local, the store is changed, and the pane's editor is compared with the local. If the pane had no editor at either moment, both sides would be null and the comparison would hold. A QVERIFY on the local before the change makes the comparison mean what its comment says.

In oneSheetAtATime, the repeated library request is checked only through the list of opened names. That list would still read "library" if the presenter had closed the sheet and opened nothing in its place. I compare currentSheet with the library pointer and require it to be visible. The QPointer matters here: if the dialog were destroyed and the presenter held nothing, both sides would be null, and the visibility check that follows would catch it.

Later in the same test, reject is called directly on whatever currentSheet returns. A null there is a crash, and a wrong dialog would be rejected without notice. I hold the sheet in a QPointer, check that it is visible and carries the object name "buildPack", and then reject it. Afterwards it must be gone or hidden. The last case, a kind without a factory, says in its comment that nothing opens, yet it checks only activeSheet. I add that currentSheet is null and that the opened list still holds just the two earlier names.

The chooser test finds the shell row with std::find_if and dereferences the iterator straight away. If no row has that accessible name, the iterator is rows.cend() and dereferencing it is undefined behaviour. A QVERIFY before the click turns this into an ordinary failure at the right place.

The dismissal case at the end promises that nothing changes except addAtSlot, but the only evidence about the configuration is that the ring has two items. A changed title or a moved item would pass. I encode the configuration before slot 6 is selected and compare it with the encoding after the chooser hides. ConfigStore::encode is static and writes sorted keys, so equal configurations give equal bytes. I prefer it to comparing chosen fields, which would leave gaps of the same kind. While the chooser is up, addAtSlot and the chooser's own slot must both be 6, so the later comparison with std::nullopt shows a real transition. The count of two stays.

One thing deserves care when this runs. The huge-names test now holds a second page name, and in its largest row that is another 10 * 1024 * 1024 characters to write and read. That is the same sort of work the test already does for its other names, so I accept it. Everything asked for should hold with the view as it behaves today, since the new expectations follow the documented behaviour of the classes involved. What they pin down is that a missing or mistaken name, editor, sheet or row in these cases is reported as a failure.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// Whether `text` shows the overlong `name` cut short: its beginning and one
+// character that marks the cut, within the bound of every shown name. An empty
+// text shows nothing, so it isn't one.
+bool isCutFrom(const QString &text, const QString &name)
+{
+    return text.size() > 1 && text.size() <= RingText::longestName + 1 && name.startsWith(text.chopped(1));
+}
+
 struct View {
     SettingsHarness h;
     RecordingSheets sheets;
@@ -117,6 +125,7 @@
 
         // An outside change refreshes in place and keeps the editor.
         ItemEditorView *editor = v.view->detail()->editor();
+        QVERIFY(editor);
         v.h.store().edit([](VimaConfig &config) { config.rings[0].items[1].title = QStringLiteral("Renamed"); });
         QCOMPARE(list.rows().rows().first().data.value(Qt::DisplayRole).toString(), QStringLiteral("Renamed"));
         QCOMPARE(v.view->detail()->editor(), editor);
@@ -223,24 +232,42 @@
         const QString huge(length, u'n');
         RingItem item = shellItem(0, huge);
         item.action = ItemAction{OpenPayload{QStringLiteral("https://example.com/") + huge}};
-        const SavedGroup saved{QUuid::createUuid(), huge, IconSpec::symbol("star"), {}, {}};
-        View v({ring(huge, {item})}, {saved});
+        // Letters of their own, so that neither name can pass for another.
+        const QString otherPage(length, u'p');
+        const QString packName(length, u's');
+        const SavedGroup saved{QUuid::createUuid(), packName, IconSpec::symbol("star"), {}, {}};
+        View v({ring(huge, {item}), ring(otherPage)}, {saved});
         v.view->show();
 
         const qsizetype bound = RingText::longestName + 1;
         const QHash<int, QVariant> row = v.view->list()->rows().rows().first().data;
-        QVERIFY(row.value(Qt::DisplayRole).toString().size() <= bound);
-        QVERIFY(row.value(ItemRowDelegate::SummaryRole).toString().size() <= bound);
-        QVERIFY(row.value(Qt::AccessibleTextRole).toString().size() <= 3 * bound);
+        QVERIFY(isCutFrom(row.value(Qt::DisplayRole).toString(), huge));
+        const QString summary = row.value(ItemRowDelegate::SummaryRole).toString();
+        QVERIFY(!summary.isEmpty());
+        QVERIFY(summary.size() <= bound);
+        const QString spoken = row.value(Qt::AccessibleTextRole).toString();
+        QVERIFY(spoken.endsWith(QStringLiteral(", slot 1")));
+        QVERIFY(spoken.size() <= 3 * bound);
+
         RingHeader *header = v.view->header();
-        QVERIFY(header->picker()->accessibleName().size() <= bound);
-        QVERIFY(header->picker()->findChild<QLabel *>()->text().size() <= bound);
+        QVERIFY(isCutFrom(header->picker()->accessibleName(), huge));
+        const auto *name = header->picker()->findChild<QLabel *>();
+        QVERIFY(name);
+        QVERIFY(isCutFrom(name->text(), huge));
+
         Q_EMIT header->pickerMenu()->aboutToShow();
+        bool otherPageListed = false;
+        for (const QString &text : texts(header->pickerMenu())) {
+            QVERIFY(text.size() <= bound);
+            otherPageListed = otherPageListed || isCutFrom(text, otherPage);
+        }
+        QVERIFY(otherPageListed);
         Q_EMIT v.view->addMenu()->aboutToShow();
-        for (const QMenu *menu : {header->pickerMenu(), v.view->addMenu()->findChild<QMenu *>()}) {
-            for (const QString &text : texts(menu))
-                QVERIFY(text.size() <= bound);
-        }
+        const QMenu *insert = v.view->addMenu()->findChild<QMenu *>();
+        QVERIFY(insert);
+        const QStringList packs = texts(insert);
+        QCOMPARE(packs.size(), 1);
+        QVERIFY(isCutFrom(packs.first(), packName));
 
         const Ring &stored = v.h.store().config().rings.first();
         QCOMPARE(stored.name, huge);
@@ -272,6 +299,8 @@
         QCOMPARE(library->windowModality(), Qt::WindowModal);
         v.model().requestSheet({ActiveSheet::Kind::library}); // same identity: kept
         QCOMPARE(v.sheets.opened, QStringList{"library"});
+        QCOMPARE(v.view->sheets().currentSheet(), library.data());
+        QVERIFY(library && library->isVisible());
 
         v.model().requestSheet({ActiveSheet::Kind::buildPack, 2});
         QVERIFY(!library || !library->isVisible());
@@ -280,12 +309,18 @@
         QCOMPARE(v.sheets.buildPacks.first().parentName, QStringLiteral("Main"));
         QCOMPARE(v.sheets.buildPacks.first().slot, 2);
 
-        v.view->sheets().currentSheet()->reject();
+        QPointer<QDialog> buildPack = v.view->sheets().currentSheet();
+        QVERIFY(buildPack && buildPack->isVisible());
+        QCOMPARE(buildPack->objectName(), QStringLiteral("buildPack"));
+        buildPack->reject();
+        QVERIFY(!buildPack || !buildPack->isVisible());
         QCOMPARE(v.model().activeSheet(), std::nullopt);
         QCOMPARE(v.view->sheets().currentSheet(), nullptr);
         // No factory for the picker: nothing opens and nothing stays requested.
         v.model().setActiveSheet(ActiveSheet{ActiveSheet::Kind::appActions});
         QCOMPARE(v.model().activeSheet(), std::nullopt);
+        QCOMPARE(v.view->sheets().currentSheet(), nullptr);
+        QCOMPARE(v.sheets.opened, (QStringList{"library", "buildPack"}));
     }
 
     void anEmptySlotOpensTheChooser()
@@ -312,6 +347,7 @@
         const auto shell = std::find_if(rows.cbegin(), rows.cend(), [](RowButton *row) {
             return row->accessibleName() == QStringLiteral("Run a shell script");
         });
+        QVERIFY(shell != rows.cend());
         (*shell)->click();
         QVERIFY(!chooser.isVisible());
         QCOMPARE(v.model().addAtSlot(), std::nullopt);
@@ -321,10 +357,14 @@
         QCOMPARE(v.model().selectedItemID(), std::optional(added.id));
 
         // Dismissed without a choice: nothing changes but addAtSlot.
+        const QByteArray before = ConfigStore::encode(v.h.store().config());
         v.view->slots().selectSlot(6);
         QVERIFY(chooser.isVisible());
+        QCOMPARE(v.model().addAtSlot(), std::optional<qint64>(6));
+        QCOMPARE(chooser.slot(), 6);
         chooser.hide();
         QCOMPARE(v.model().addAtSlot(), std::nullopt);
+        QCOMPARE(ConfigStore::encode(v.h.store().config()), before);
         QCOMPARE(v.h.store().config().rings.first().items.size(), 2);
     }
 };
